compress_trajectory_batch returns its runs only as a Python list of (start, end) tuples, so every run costs a tuple and up to two int objects. A caller who wants the row ranges as columns has to unpack them again, although the run representatives already come back as Arrow arrays. Please add an optional fifth argument, as_arrow, false by default. When it is true, the function returns a tuple (starts, ends) of two uint64 Arrow arrays holding the same runs in the same order. Calls that leave it out must keep getting the list they get today.

compress_trajectory_batch copies both coordinate sequences into vectors, converts the ranges, and then calls compress_user_slice once per range. Inside that loop it turns each returned pair straight into Python objects: two calls to PyLong_FromSize_t, one PyTuple_Pack and one PyList_Append per run. The list is the only form in which the result can leave the function, because computing the runs and building the Python objects are interleaved in the same nested loop.

That is fine for a handful of runs, but it is awkward for a long trajectory. A caller who wants to slice columns by these row ranges has to walk the list and rebuild two integer columns from it. The neighbouring representatives_tuple already returns first rows as a uint64 Arrow array, so the two halves of this file hand back the same kind of row number in different shapes. The need is therefore a columnar form of the same answer, not a different answer.

I add an optional as_arrow argument at the end of the signature, with False as its default. In this code base the text signature is also the binding record, so the parameter has to appear there, and a.value(4) then gives the default when the caller omits the argument. arg_bool converts it under its own name, just as arg_f64 does for the radius. I read it after the radius and before the range validation, so a call with four arguments still goes through the existing conversions in the same order.

The loop needs a small reshaping. I collect the pairs from every range into one std::vector<Range> called runs, and only then choose the output form. Two helpers do the conversion: runs_into_list holds the object-building code that the loop contains today, and runs_into_arrow fills two uint64 vectors and moves them into u64_results_into_arrow, wrapped by tuple_of as in representatives_tuple. The alternative is to test the flag inside the inner loop and keep a list and two vectors side by side. That mixes two result forms in one place and leaves one of them unused on every call, so I prefer the separation.

Changing the return type outright would be simpler still, but existing callers index and unpack the tuples, or at least are entitled to. A separate function would repeat the argument handling and the validation for the sake of the last step. An option keeps both forms behind one set of checks. I also leave the computation under the interpreter lock, as it is now, because releasing it is a separate question from the shape of the result.

Take latitudes [0.0, 0.0, 0.0], longitudes [0.0, 0.001, 1.0], ranges [(0, 3)] and a radius of 1.0 km. A point joins the open run while it lies within the radius of the run's first point. The second point is about 0.11 km from the first and joins, while the third is about 111 km away and opens a new run. The present code returns [(0, 2), (2, 3)], and the new code returns the same list when as_arrow is omitted. With as_arrow=True it returns starts holding 0, 2 and ends holding 2, 3.

With ranges [(0, 3), (1, 3)] on the same data, the second range starts at row 1, so row 1 becomes the first point of its own run. The list is [(0, 2), (2, 3), (1, 2), (2, 3)] today and stays so. The columns are then 0, 2, 1, 2 for starts and 2, 3, 2, 3 for ends. Runs follow the order of the ranges and are neither sorted nor merged, which matters because ranges may overlap. With no ranges at all, the list form gives [] and the Arrow form gives two arrays of length zero.

There are two costs to accept. The list form now holds all runs in a vector before it builds the list, which is two row numbers per run and small beside the Python objects that follow. The text signature also gains a parameter, so anything that inspects it sees the new name; if the package keeps type stubs or a recorded signature elsewhere, those probably need the same addition, and that still has to be checked.

A test should pin down that the four-argument call and as_arrow=False return equal lists of tuples, and that zipping the two Arrow columns gives exactly those pairs. It should use the overlapping ranges above, so that order is covered, and an empty ranges list, so that the zero-length arrays are covered. It should also check that both columns are uint64, and that a range reaching past the shorter coordinate sequence raises ValueError in either form, since the validation runs before the output form is chosen.

@@ -2,6 +2,10 @@
 #include "preprocessing/compress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "layout/per_row.h"
 #include "layout/per_row_args.h"
@@ -14,6 +18,32 @@
 namespace trakelo::py {
 namespace {
 
+// Returns a list with one (start, end) tuple per run, in the order given.
+PyObject* runs_into_list(std::span<const Range> runs) {
+  Ref list(check(PyList_New(0)));
+  for (const auto& [rs, re] : runs) {
+    Ref start(check(PyLong_FromSize_t(rs)));
+    Ref end(check(PyLong_FromSize_t(re)));
+    Ref pair(check(PyTuple_Pack(2, start.get(), end.get())));
+    // PyList_Append adds its own reference, so the pair's Ref still releases the local one.
+    if (PyList_Append(list.get(), pair.get()) < 0) throw_error_already_set();
+  }
+  return list.release();
+}
+
+// Returns (starts, ends): two uint64 Arrow arrays with one entry per run, in the order given.
+PyObject* runs_into_arrow(std::span<const Range> runs) {
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> ends;
+  starts.reserve(runs.size());
+  ends.reserve(runs.size());
+  for (const auto& [rs, re] : runs) {
+    starts.push_back(rs);
+    ends.push_back(re);
+  }
+  return tuple_of(Ref(u64_results_into_arrow(std::move(starts))), Ref(u64_results_into_arrow(std::move(ends))));
+}
+
 // Returns (first_rows, latitudes, longitudes). First rows become a uint64 Arrow array and
 // latitudes a float64 one; longitudes go through arrow_f64_output.
 PyObject* representatives_tuple(Representatives&& r) {
@@ -23,31 +53,29 @@
 }
 
 // The sequences are copied into vectors. The ranges are validated against the shorter of the two
-// lengths, so every range fits both columns.
-TRAKELO_FUNCTION(compress_trajectory_batch, "compress_trajectory_batch(latitudes, longitudes, ranges, spatial_radius_km)\n--\n\n") {
+// lengths, so every range fits both columns. The runs come back as a list of (start, end) tuples,
+// or as the Arrow arrays (starts, ends) when as_arrow is true.
+TRAKELO_FUNCTION(compress_trajectory_batch,
+                 "compress_trajectory_batch(latitudes, longitudes, ranges, spatial_radius_km, as_arrow=False)\n"
+                 "--\n\n") {
   auto a = bind(args, nargs, kwnames);
   std::vector<double> lat = sequence_f64(a[0], "latitudes");
   std::vector<double> lon = sequence_f64(a[1], "longitudes");
   std::vector<Range> ranges = convert_ranges(a[2]);
   const double radius = arg_f64(a[3], "spatial_radius_km");
+  const bool as_arrow = arg_bool(a.value(4), "as_arrow");
   raise_if_error(validate_ranges(std::min(lat.size(), lon.size()), ranges));
-  Ref list(check(PyList_New(0)));
+  std::vector<Range> runs;
   // Each range (s, e) becomes a view of m = e - s rows; for example, (10, 15) gives subspan(10,
   // 5). compress_user_slice also receives the offset s. Its pairs from every range go into one
-  // flat list.
+  // flat vector, in the order of the ranges.
   for (const auto& [s, e] : ranges) {
     const std::size_t m = e - s;
-    for (const auto& [rs, re] :
-         compress_user_slice(std::span<const double>(lat).subspan(s, m), std::span<const double>(lon).subspan(s, m),
-                             s, radius)) {
-      Ref start(check(PyLong_FromSize_t(rs)));
-      Ref end(check(PyLong_FromSize_t(re)));
-      Ref pair(check(PyTuple_Pack(2, start.get(), end.get())));
-      // PyList_Append adds its own reference, so the pair's Ref still releases the local one.
-      if (PyList_Append(list.get(), pair.get()) < 0) throw_error_already_set();
-    }
+    const std::vector<Range> part = compress_user_slice(std::span<const double>(lat).subspan(s, m),
+                                                        std::span<const double>(lon).subspan(s, m), s, radius);
+    runs.insert(runs.end(), part.begin(), part.end());
   }
-  return list.release();
+  return as_arrow ? runs_into_arrow(runs) : runs_into_list(runs);
 }
 
 TRAKELO_FUNCTION(compress_trajectory_representatives_presorted,
